The reply translator tests barely check where a board message ends. Most table rows are sent with nothing but zeros behind them, so a translator that reads past the length field can still pass. Fields cut in the middle are hardly covered, and neither is a count below what the message holds or a length field larger than what was received. Extend the cases for the table replies, version, capabilities, config dump and the uartlog feature so that such mistakes fail, including the missing-field warnings. Existing expectations must stay at least as strict.

The rule at the top of these tests is that bytes past the length field are never read. The table loop barely enforces it. It calls translate once per row, and the test harness fills the buffer behind a short payload with zeros up to a whole SerialMessage. A missing field is also expected to read as zero, so a translator that ignores the length field and reads those zeros produces the same reply. The warnings would still catch some of that, but the values prove nothing.

The live value row with length field 6 shows the better pattern. Real bytes follow the end of the message, and the reply must not contain them. I want the same pressure on each table row without writing each row twice. The loop can send the row a second time with 0xFF bytes behind it and expect the same reply and the same warnings.

That second pass is safe to demand. ReceivedMessage cuts a message to the bytes that both the length field and the copy hold, and fills the rest with zeros. Two buffers that differ only behind the length field therefore become the same message. The tail must not alter the length field, so the helper computes the payload's own length plus the four header bytes, unless the row sets a length field itself.

Partly held fields are the second gap. The config commit row with payload 030010 covers one byte out of four. For looptime, the row beside my change stops cleanly after the first field. I add ends that fall inside a field, chosen so that the bytes that are present would give a visible non-zero value if they were used.

Take looptime with payload 6400 0300 00000100 and length field 11. The message holds three bytes of the memory size, 00 00 01. A translator that trusts the zero-filled buffer reads 65536, which looks perfectly right. The required result is 0 with a warning for looptime.memorySize. The present rows do not send this message, so they cannot tell the two readings apart; the new row accepts only 0 and the warning. With length field 7, the node count has only its byte 03, so it must be 0 as well, and both nodeCount and memorySize are reported.

For live values I add an end right after the type byte, at length field 7. Type 2 then reads a missing integer, so the reply holds 0 and not the 0.0 of the float reading. I leave out a colour cut inside its four bytes. A colour uses only three of them, and whether three held bytes count as a whole value would still have to be checked.

The doubled loop has a consequence for the log. The logger lets a call site write 20 lines at once and then holds lines back, and the missing-field warnings probably share one call site. The rows together now cause more than 20 such warnings. LogCapture has a flag that switches this budget off for tests that count lines, so the loop uses it. Without it, a later row could fail because of the logger and not because of the translator.

Collecting the "message.field" texts currently happens inside the loop. Both passes need it, and so does the config dump, so it moves into a fixture helper. The comparison itself stays an exact, ordered list. For the empty config dump, the check becomes stricter: it now requires config_dump.numNodes to be the single missing field, where a contains check accepted any others beside it.

A version message has many fields in a row, so one message ended at six places suits it better than separate tests. At length field 25, the flash size has only its byte 80. Using that byte alone would give 128, the correct size of the whole message, so the expected 0 is the interesting value. At 26 the field is whole and 128 must appear. I set flashSizeKiB to 64 before each message, so that a value left over from the previous end cannot pass for a stored one.

For the version I do not compare the full list of warnings. The payload carries one more byte after the flash size, and I would have to check whether its absence is reported and under which name. Instead, I check the five known fields from idcode to flashSize one by one, and each must be reported exactly when the message does not hold it whole. That still catches both a missing and a superfluous warning among them.

The capabilities test already appends 0xFF bytes by hand, while its comment speaks of zeros behind the flags. The new helper does the same job: the payload C800 03 03 03 is five bytes long, so the length field is still 9. The expected reply and the shortfall line do not change, and the comment can now describe what is really in the buffer.

Two further bounds matter for capabilities. If the count is lower than the number of flag bytes, the list must stop at the count: 0200 03 01 02 lists digitalin as known and nothing as usable, although the flags of id 2 are in the message. If the length field claims 1000 but only 154 bytes were received, the message ends with the received bytes. That leaves 148 flag bytes, of which id 0 is skipped, so 147 names remain. The log must then say that 200 nodes are announced and 148 held.

The config dump gets a small table of its own, because its entries are two bytes wide and can be cut in the middle. With payload 0300 0200 1200 6300, length field 10 leaves analogin and constant, 9 leaves analogin alone, and 6 leaves no node although three are announced. At 5 the count itself is incomplete, so it reads 0 and numNodes is reported. One more row announces one node and holds two, which must list one.

For the uartlog feature, the short record 01 02 is already expected to leave out the frequency. I send 01 02 05 with length field 6 and require the same reply and the same warning, because here the frequency byte really is in the buffer. All of this remains in the test fixture and its cases, and the translator needs no change. If one of the new expectations fails, the first thing to check is whether that message reads its fields in the same way as the others.

@@ -5,7 +5,8 @@
  * cuts the message short of the bytes in the buffer. Fields that are missing are expected to read
  * as zero, and each one logs its own "Missing fields in message" line. A count the message
  * announces but does not hold is expected to shrink to what it holds. Bytes past the length field
- * are never to be read.
+ * are never to be read, so messages are also sent with 0xFF bytes behind their end. A length field
+ * that claims more than was received is expected to count only for the bytes that were received.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
         return parts.takeReplies(parts.editor);
     }
 
+    // The same message with 0xFF bytes behind its end in the buffer. The length field stays what it
+    // is without them, so a read past the end finds set bits and not the usual zeros.
+    std::vector<std::string> translateWithTail(uint16_t type, const std::string& payloadHex, int lengthField = -1)
+    {
+        const int ownLength = static_cast<int>(bytesOfHex(payloadHex).size()) + 4;
+        return translate(type, payloadHex + std::string(40, 'F'), lengthField < 0 ? ownLength : lengthField);
+    }
+
+    // Threshold for captures that also switch off the log's budget per call site.
+    static constexpr int everyLevel = static_cast<int>(LogLevel::DEBUG);
+
+    // "message.field" of each missing-field warning, in the order it was logged.
+    static std::vector<std::string> missingFields(const LogCapture& capture)
+    {
+        const std::string prefix = "Missing fields in message: ";
+        std::vector<std::string> missing;
+        for (const std::string& text : capture.texts()) {
+            // rfind from position 0 only tests whether the line starts with the prefix.
+            if (text.rfind(prefix, 0) == 0)
+                missing.push_back(text.substr(prefix.size()));
+        }
+        return missing;
+    }
+
     // Used where a reply is too long to spell out in full. A parse failure is reported, and the
     // test goes on with whatever value was read.
     Json::Value parse(const std::string& text)
@@ -107,6 +132,12 @@
          -1,
          R"({"configCommit":{"memorySize":0,"nodeCount":3},"portName":"ttyACM0"})",
          {"config_commit.memorySize"}},
+        // Three of the four memorySize bytes: still 0, not 0x00FFFFFF.
+        {MT_CONFIG_COMMIT,
+         "0300FFFFFFFF",
+         9,
+         R"({"configCommit":{"memorySize":0,"nodeCount":3},"portName":"ttyACM0"})",
+         {"config_commit.memorySize"}},
         {MT_CONFIG_UPLOAD_PROGRESS, "3200", -1, R"({"port":"ttyACM0","uploadProgress":50})", {}},
         {MT_EXPORT_CONFIG, "07", -1, R"({"exportConfig":{"flags":7},"portName":"ttyACM0"})", {}},
         {MT_EXPORT_COMMIT, "0500", -1, R"({"exportCommit":{"nodeCount":5},"portName":"ttyACM0"})", {}},
@@ -125,6 +156,17 @@
          -1,
          R"({"looptime":100,"memorysize":0,"nodecount":0,"port":"ttyACM0"})",
          {"looptime.nodeCount", "looptime.memorySize"}},
+        // Ends inside nodeCount, then inside memorySize, whose held bytes alone would give 65536.
+        {MT_LOOPTIME,
+         "6400 0300 00000100",
+         7,
+         R"({"looptime":100,"memorysize":0,"nodecount":0,"port":"ttyACM0"})",
+         {"looptime.nodeCount", "looptime.memorySize"}},
+        {MT_LOOPTIME,
+         "6400 0300 00000100",
+         11,
+         R"({"looptime":100,"memorysize":0,"nodecount":3,"port":"ttyACM0"})",
+         {"looptime.memorySize"}},
         {MT_LIVE_VALUE,
          "0201 00 0000C03F",
          -1,
@@ -147,23 +189,27 @@
          6,
          R"({"liveValue":{"id":258,"type":0,"value":0.0},"port":"ttyACM0"})",
          {"live_value.type", "live_value.value"}},
+        // One byte more keeps the type, so the missing value is an integer 0.
+        {MT_LIVE_VALUE,
+         "0201 02 FFFFFFFF",
+         7,
+         R"({"liveValue":{"id":258,"type":2,"value":0},"port":"ttyACM0"})",
+         {"live_value.value"}},
     };
     for (const ReplyCase& c : cases) {
         // Every failure from this row, including failures raised inside translate, is labelled
         // with the message name and the payload.
         SCOPED_TRACE(std::string(messageTypeName(c.type)) + " " + c.payload);
-        // The capture is built inside the loop, so each row's warnings are checked on their own.
-        LogCapture capture;
+        // The capture is built inside the loop, so each row's warnings are checked on their own. It
+        // keeps every line, because the rows together warn more often than the log's budget allows.
+        LogCapture capture(everyLevel, true);
         EXPECT_EQ(translate(c.type, c.payload, c.lengthField), std::vector<std::string>{c.reply});
-        std::vector<std::string> missing;
-        for (const std::string& text : capture.texts()) {
-            const std::string prefix = "Missing fields in message: ";
-            // rfind from position 0 only tests whether the line starts with the prefix. The rest
-            // of the line, "message.field", is collected in the order it was logged.
-            if (text.rfind(prefix, 0) == 0)
-                missing.push_back(text.substr(prefix.size()));
-        }
-        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(missingFields(capture), c.missing);
+
+        // Bytes behind the end of the message change neither the reply nor the warnings.
+        capture.clear();
+        EXPECT_EQ(translateWithTail(c.type, c.payload, c.lengthField), std::vector<std::string>{c.reply});
+        EXPECT_EQ(missingFields(capture), c.missing);
     }
 }
 
@@ -225,6 +271,45 @@
     EXPECT_EQ(relay.flashSizeKiB, 0);
 }
 
+// One version message, ended by its length field at six places. A field counts only when the message
+// holds all of it: at 25 the flash size has its byte 80, yet it reads as 0 and not as 128.
+TEST_F(ReplyTranslatorTest, VersionKeepsTheFieldsItHoldsWhole)
+{
+    struct VersionEnd {
+        int lengthField;
+        size_t fieldsHeld; // how many of the fields below are held whole
+        unsigned int idcode;
+        const char* serial;
+        int flashSize;
+    };
+    const std::vector<std::string> fields = {"idcode", "serial0", "serial1", "serial2", "flashSize"};
+    const std::vector<VersionEnd> ends = {
+        {11, 0, 0, "000000000000000000000000", 0},
+        {12, 1, 268526640, "000000000000000000000000", 0},
+        {18, 2, 268526640, "0012ABCD0000000000000000", 0},
+        {20, 3, 268526640, "0012ABCD0102030400000000", 0},
+        {25, 4, 268526640, "0012ABCD01020304FFFFFFFF", 0},
+        {26, 5, 268526640, "0012ABCD01020304FFFFFFFF", 128},
+    };
+    for (const VersionEnd& end : ends) {
+        SCOPED_TRACE(end.lengthField);
+        // Neither 0 nor 128, so the check below proves that this message set the size.
+        relay.flashSizeKiB = 64;
+        LogCapture capture(everyLevel, true);
+        const std::vector<std::string> replies = translateWithTail(
+            MT_VERSION, "01 04 02 00  30640110  CDAB1200 04030201 FFFFFFFF  8000 00", end.lengthField);
+        ASSERT_EQ(replies.size(), 1u);
+        const Json::Value version = parse(replies[0]);
+        EXPECT_EQ(version["idcode"].asUInt(), end.idcode);
+        EXPECT_EQ(version["serial"].asString(), end.serial);
+        EXPECT_EQ(version["flashsize"].asInt(), end.flashSize);
+        EXPECT_EQ(relay.flashSizeKiB, end.flashSize);
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(capture.contains("Missing fields in message: version." + fields[i]), i >= end.fieldsHeld)
+                << fields[i];
+    }
+}
+
 TEST_F(ReplyTranslatorTest, CapabilitiesReportKnownAndUsableNodeTypes)
 {
     LogCapture capture;
@@ -247,16 +332,35 @@
 TEST_F(ReplyTranslatorTest, CapabilitiesReadOnlyTheEntriesTheMessageHolds)
 {
     LogCapture capture;
-    // numNodes 200 but only three flag bytes; the zeros behind them in the buffer are not part of the message.
-    std::string payload = "C800 03 03 03";
-    // Length 9 leaves only the count and three flag bytes. The appended 0xFF bytes would otherwise
-    // turn into 197 more node entries. Ids 1 and 2, each with flags 3, land in both lists, and the
-    // shortfall is logged with both counts.
-    EXPECT_EQ(translate(MT_CAPABILITIES, payload + std::string(40, 'F'), 9),
+    // numNodes 200 but only three flag bytes; the 0xFF bytes behind them in the buffer are not part of
+    // the message and must not become node entries. Ids 1 and 2, each with flags 3, land in both
+    // lists, and the shortfall is logged with both counts.
+    EXPECT_EQ(translateWithTail(MT_CAPABILITIES, "C800 03 03 03"),
               std::vector<std::string>{R"({"capabilities":{"knownNodes":["digitalin","analogin"],)"
                                        R"("usableNodes":["digitalin","analogin"]},"portName":"ttyACM0"})"});
     EXPECT_TRUE(capture.contains("MT_CAPABILITIES numNodes = 200"));
     EXPECT_TRUE(capture.contains("A MT_CAPABILITIES reply announces 200 nodes but holds 3"));
+}
+
+TEST_F(ReplyTranslatorTest, CapabilitiesStopAtTheCountAndAtTheReceivedBytes)
+{
+    LogCapture capture(everyLevel, true);
+    // Two entries announced, three held: the flags of id 2 are not listed.
+    EXPECT_EQ(translate(MT_CAPABILITIES, "0200 03 01 02"),
+              std::vector<std::string>{
+                  R"({"capabilities":{"knownNodes":["digitalin"],"usableNodes":[]},"portName":"ttyACM0"})"});
+
+    // The length field claims 1000 bytes, but the buffer ends after 154: the header, the count 200
+    // and 148 flag bytes. Without id 0, 147 names remain.
+    std::string payload = "C800";
+    for (int id = 0; id < 148; ++id)
+        payload += "01";
+    const std::vector<std::string> replies = translate(MT_CAPABILITIES, payload, 1000);
+    ASSERT_EQ(replies.size(), 1u);
+    const Json::Value capabilities = parse(replies[0])["capabilities"];
+    EXPECT_EQ(capabilities["knownNodes"].size(), 147u);
+    EXPECT_EQ(capabilities["usableNodes"].size(), 0u);
+    EXPECT_TRUE(capture.contains("A MT_CAPABILITIES reply announces 200 nodes but holds 148"));
 }
 
 // A count of 0x012C = 300 needs 302 payload bytes. Id 0 is skipped, so 299 names remain: index 1
@@ -317,7 +421,37 @@
     // numNodes.
     EXPECT_EQ(translate(MT_CONFIG_DUMP, ""),
               std::vector<std::string>{R"({"configDump":{"nodes":[]},"portName":"ttyACM0"})"});
-    EXPECT_TRUE(capture.contains("Missing fields in message: config_dump.numNodes"));
+    EXPECT_EQ(missingFields(capture), std::vector<std::string>{"config_dump.numNodes"});
+}
+
+TEST_F(ReplyTranslatorTest, ConfigDumpListsOnlyNodesHeldWhole)
+{
+    struct DumpEnd {
+        const char* payload;
+        int lengthField; // -1: the payload's own length
+        const char* nodes;
+        const char* shortfall; // end of the shortfall line; nullptr where none is checked
+        std::vector<std::string> missing;
+    };
+    // Length 9 ends inside the second id and length 5 inside the count, which then reads as 0. The
+    // last row announces fewer nodes than it holds.
+    const std::vector<DumpEnd> ends = {
+        {"0300 0200 1200 6300", 10, R"({"type":"analogin"},{"type":"constant"})", "3 nodes but holds 2", {}},
+        {"0300 0200 1200 6300", 9, R"({"type":"analogin"})", "3 nodes but holds 1", {}},
+        {"0300 0200 1200 6300", 6, "", "3 nodes but holds 0", {}},
+        {"0300 0200 1200 6300", 5, "", nullptr, {"config_dump.numNodes"}},
+        {"0100 0200 1200", -1, R"({"type":"analogin"})", nullptr, {}},
+    };
+    for (const DumpEnd& end : ends) {
+        SCOPED_TRACE(std::string(end.payload) + ", length field " + std::to_string(end.lengthField));
+        LogCapture capture(everyLevel, true);
+        const std::string reply =
+            std::string(R"({"configDump":{"nodes":[)") + end.nodes + R"(]},"portName":"ttyACM0"})";
+        EXPECT_EQ(translateWithTail(MT_CONFIG_DUMP, end.payload, end.lengthField), std::vector<std::string>{reply});
+        EXPECT_EQ(missingFields(capture), end.missing);
+        if (end.shortfall != nullptr)
+            EXPECT_TRUE(capture.contains(std::string("A MT_CONFIG_DUMP reply announces ") + end.shortfall));
+    }
 }
 
 TEST_F(ReplyTranslatorTest, NodeAndFeatureRecordsAreExported)
@@ -342,6 +476,13 @@
               std::vector<std::string>{R"({"exportFeature":{"baud":2,"feature":"uartlog",)"
                                        R"("missingPropertiesFoundOnly":2,"type":1},"port":"ttyACM0"})"});
     EXPECT_TRUE(capture.contains("Missing fields in message: config_uartlog_output.freq"));
+
+    // The same record when the frequency byte is in the buffer but behind the length field.
+    capture.clear();
+    EXPECT_EQ(translateWithTail(MT_CONFIG_UARTLOG_OUTPUT, "01 02 05", 6),
+              std::vector<std::string>{R"({"exportFeature":{"baud":2,"feature":"uartlog",)"
+                                       R"("missingPropertiesFoundOnly":2,"type":1},"port":"ttyACM0"})"});
+    EXPECT_EQ(missingFields(capture), std::vector<std::string>{"config_uartlog_output.freq"});
 }
 
 } // namespace
